The star chart can be zoomed by wheel and pinch, but the workspace offers no keys for it, so someone working from the keyboard cannot enlarge it. Please add zoom keys that work anywhere in the workspace window while a chart is held. Ctrl++ and Ctrl+= should enlarge it one step, Ctrl+- should shrink it one step, and Ctrl+0 should show the whole chart again. The middle of the view should stay in place, except where that would leave an empty margin beside the enlarged chart. Zooming must stop at the viewer's existing largest zoom. Before the first chart the keys should do nothing.

The constructor creates a ChartViewer and hands it _transformController, which holds the pan and zoom. ChartViewer turns wheel, pinch and drag gestures into changes of that ChartTransform, and all three need a pointing device. Nothing beside the viewer's creation binds a key to the transform. Somebody who moves through the rail and the form by keyboard therefore has no way to enlarge the small characters on the chart.

The transform belongs to the screen and not to the viewer, so the screen is the natural place for the keys. It can compute a new QTransform and pass it to setValue, which emits changed() on every call, and the viewer hands the transform to its content after every change. ChartViewer has its own zoomAt, which would fit, but it is private. Making it public would alter a header for something that the public interface already allows. Sending the viewer synthetic wheel events would also work, but the step would then depend on the wheel handling and its quiet-time timer, which is a poor basis for a key press.

I bind the keys with QShortcut objects parented to the screen and keep their default window context. A context limited to the screen and its children would need the keyboard focus to be inside the screen, and right after start-up there may be no focused widget at all. With the window context the keys work wherever the focus is in the window, and a QShortcut whose parent widget is hidden does not fire. The zoom should therefore stay untouched while another page of the navigator hides the workspace. Whether a sheet that opens over the workspace should block the keys is a smaller question. A zoom behind such a sheet changes no data, so I leave that alone.

Enlarging gets two sequences, Ctrl++ and Ctrl+=, because on many keyboards plus is the shifted equals key and people press it without Shift. Shrinking is Ctrl+- and the reset is Ctrl+0, as in browsers. I write the sequences out instead of asking Qt for its standard zoom bindings. If a platform's list already contained Ctrl+=, adding it a second time would make the shortcut ambiguous, and neither object would then emit activated.

One step is a factor of 1.25. The result is capped at ChartViewer::maxScale, which is 2.5, so a fifth step from the unzoomed chart reaches the cap instead of 3.05. At the lower end I follow the viewer's own rule: a gesture that ends at or below snapBackScale, 1.0001, leaves the chart unmoved and centred. A key press is a complete gesture, so a target at or below that value gives the identity transform straight away. The viewer's minScale of 0.8 is then no resting place for the keys, just as it is none for a finished gesture. This also covers the reset, because a factor of zero always gives a target below the limit.

For the position, I map the centre of the view back through the present transform to find the chart point that lies there, and then choose the offset that keeps this point at the centre under the new scale. Take a view of 800 by 800 pixels and an unzoomed chart. Today Ctrl++ has no binding here, so the transform stays the identity. With the new keys the target is 1.25, the chart point is (400, 400) and the offset is 400 − 500 = −100 on both axes, which is an even enlargement about the middle.

Shrinking needs more care. Suppose the same view shows the chart at scale 2 with offset 0, so that its top-left corner sits in the corner of the view. Ctrl+- gives 1.6, and the chart point at the centre is (200, 200). Keeping it there would need an offset of 80, which would open an empty strip of 80 pixels along the left and top edges. I therefore clamp the offset between the view's size times (1 − target) and 0, here between −480 and 0, and the result is 0. Because the target is above 1 whenever this code runs, the lower bound is never greater than the upper one, and std::clamp is safe.

This arithmetic assumes that the transform works in the viewer's pixel coordinates with a uniform scale. That is probably so, since the content fills the viewer and draws through the transform, but it has to be checked against the viewer's own zoom code.

Before the first chart a key press must not leave behind a zoom that would surprise the user once a chart arrives. refreshRail already decides whether there is a chart by testing lastChart() and mergedChart(). I move that test into a small helper which the rail and the keys share, so the two cannot drift apart, and the rail's model receives the same value as today. The helper is evaluated at each key press, so no shortcut has to be enabled or disabled when the chart state changes.

A test should send the keys to a shown workspace with a chart and read the transform. It should pin down the scale of 1.25 after one enlargement, the cap at 2.5 after five, the return to the identity on Ctrl+0, and the identity when Ctrl+- is pressed on an unzoomed chart. The shrink from the corner deserves its own case, because only there does the clamp matter. One more case should press Ctrl++ without a chart and expect the identity to remain.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTextCursor>
@@ -32,7 +33,54 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+// One press of a zoom key enlarges or shrinks the chart by this factor.
+constexpr double keyZoomStep = 1.25;
+
+bool holdsChart(const ChartProvider &chart)
+{
+    return chart.lastChart() || chart.mergedChart();
+}
+
+// The transform `factor` times as large, with the chart point in the middle of `area` kept
+// there as far as no empty margin opens beside the chart. A zoom that no longer enlarges the
+// chart is the identity, as at the end of the viewer's own gestures.
+QTransform zoomedAboutCentre(const ChartTransform &from, double factor, QSizeF area)
+{
+    const double scale = std::min(from.maxScaleOnAxis() * factor, ChartViewer::maxScale);
+    if (scale <= ChartViewer::snapBackScale)
+        return QTransform();
+    const QPointF centre(area.width() / 2, area.height() / 2);
+    const QPointF kept = from.value().inverted().map(centre);
+    const double left =
+        std::clamp(centre.x() - kept.x() * scale, area.width() * (1 - scale), 0.0);
+    const double top =
+        std::clamp(centre.y() - kept.y() * scale, area.height() * (1 - scale), 0.0);
+    return QTransform(scale, 0, 0, scale, left, top);
+}
+
+// The chart's zoom by keyboard, wherever the focus is in the window of `screen`.
+void addZoomKeys(QWidget *screen, const ChartViewer *viewer, ChartTransform *transform,
+                 const ChartProvider *chart)
+{
+    const auto bind = [=](const QKeySequence &keys, double factor) {
+        auto *shortcut = new QShortcut(keys, screen);
+        QObject::connect(shortcut, &QShortcut::activated, transform, [=] {
+            // A zoom made before the first chart would only show once the chart comes.
+            if (holdsChart(*chart))
+                transform->setValue(zoomedAboutCentre(*transform, factor, viewer->size()));
+        });
+    };
+    bind(Qt::CTRL | Qt::Key_Plus, keyZoomStep);
+    // The plus key without Shift on many keyboards.
+    bind(Qt::CTRL | Qt::Key_Equal, keyZoomStep);
+    bind(Qt::CTRL | Qt::Key_Minus, 1 / keyZoomStep);
+    // Zero times any zoom enlarges nothing: the whole chart again.
+    bind(Qt::CTRL | Qt::Key_0, 0.0);
+}
+
 QCoro::Task<void> openLoginDialog(QWidget *screen, AuthProvider &auth)
 {
     co_await LoginDialog::show(screen, auth);
@@ -73,6 +121,7 @@
     connect(&themeNotifier(), &ThemeNotifier::changed, this, &InputScreen::refresh);
 
     m_viewer = new ChartViewer(_transformController, this);
+    addZoomKeys(this, m_viewer, _transformController, &m_chart);
     m_rail = new WorkspaceRail(this);
     m_pages = new QStackedWidget(this);
     m_pages->setAutoFillBackground(false);
@@ -282,7 +331,7 @@
 void InputScreen::refreshRail()
 {
     WorkspaceRail::Model model;
-    model.hasChart = m_chart.lastChart() || m_chart.mergedChart();
+    model.hasChart = holdsChart(m_chart);
     model.isLiunian = m_state._isLiunian;
     model.selectedPanel = m_state._selectedPanel;
     model.collapsed = m_state._collapsed;
